The browse-grid tests cover a waiting, unsaved test only when the operator answers yes to the save question. Nothing here checks the answer no, so a curve the operator gave up could end up in a specimen's stored record, or linger on the board, without these tests noticing. Please cover that answer. The question comes once, the stored curves of both the row left and the row chosen stay as they were, and the board shows the chosen row whole. Going back to the first row then asks nothing and shows its stored test.

The case with a waiting test queues `MsgAnswer::Yes`, makes row index 2 of the browse grid current, and checks that the question came once, that `bDataUnsaved` is cleared and that t1 now stores the waiting curve. That covers one of the two answers. The answer no takes a different path: the board has to give the waiting test up and still follow the record set to the row the operator chose. I want that path checked from the browse grid too, because there the move starts outside the board.

A mistake on this path would be costly and quiet. If the discarded curve were written anyway, a finished specimen would lose its real data. If it stayed in memory, the board could show one specimen's name over another test's curve. With only yes in the queue, neither fault can fail a test here, since yes is supposed to write the curve.

The concrete values make the difference clear. The waiting test has 40 points at scale 5, so its last force is 5 * 39 / 3 = 65. T1 is stored with 120 points at scale 1, ending near 39.67, and T3 with 180 points at scale 3, ending at 179. After yes, t1 holds the 40-point curve. After no, t1 must still hold its 120 points, `nCurveCount` must be 180 while the board stands on T3, and it must be 120 once the operator returns to T1.

I read the curves of t1 and t3 from the table before the question can arise and compare the same two blobs after it. Comparing against the bytes held beforehand is stricter than only checking that they differ from the waiting curve, because it also catches a truncated or re-derived curve. The check still needs a guard: if t1 happened to store the same bytes as the waiting test, an unwanted write would go unnoticed. An `ASSERT_NE` between the two comes first for that reason.

The table alone does not settle the matter, since the curve arrays and the results record in memory are what the operator sees. `expectBoardOn` already compares the record position, the label, the status text, the maximum force, the number of points and the last force value, and it stages a single report. I use it for T3 right after the answer, and again for T1 after clicking back. The return is the useful part: it shows that T1 reloads from its stored record and that nothing of the abandoned test comes back with it.

The return click also pins down that the wait has really ended. I clear `messages.shown` before it and expect no text afterwards, so a second save question would fail the test. The text check after the first click comes before `expectBoardOn`, as in the yes case, so nothing the staged report might say can blur it. A move between rows should say nothing of its own, because the yes case already accepts exactly one text for the same kind of move.

The new case clicks twice, and the two existing cases each spell out the same steps: take the grid, set the current index in column 1, and let the events settle. I put those steps in a small helper on the test class that takes the 0-based row. Both existing cases call it with the row they use today, 1 and 2, so their actions and checks stay the same. Copying the steps twice more would work, but a forgotten `settleAll` would then be an easy mistake. The helper can live in this test class, since only these cases need it here.

I considered parameterising the yes case over both answers, but the expectations diverge: after yes t1 equals the waiting curve, after no it equals what it held before, and only the second case goes back to T1. Branching inside one body would hide that. I also leave out inputs typed during the wait. What the answer no keeps of them is a separate rule of the board and deserves its own case. No program code has to change, because the new case describes how the board is meant to behave already.

@@ -9,6 +9,14 @@
 
 class BoardFollowsRecordSet : public BoardFollowsFixture
 {
+protected:
+    // The operator's click on a row (0-based) of the browse grid.
+    void clickBrowseRow(int recordRow)
+    {
+        DbGrid &grid = *browse->BrowseDBGrid;
+        grid.setCurrentIndex(grid.model()->index(recordRow, 1));
+        settleAll();
+    }
 };
 
 TEST_F(BoardFollowsRecordSet, AfterABatchPreviewTheBoardIsWholeOnTheLastRowCopied)
@@ -38,9 +46,7 @@
     shown();
     openRowsOn(*tension, "Tension", {"t1", "t2", "t3"});
     browse->FormShow();
-    DbGrid &grid = *browse->BrowseDBGrid;
-    grid.setCurrentIndex(grid.model()->index(1, 1));
-    settleAll();
+    clickBrowseRow(1);
     expectBoardOn(FollowedSpecimens[1], 2);
     // Its own paging goes on from there.
     tension->FindNextSpeedBtnClick();
@@ -62,9 +68,7 @@
     messages.shown.clear();
     messages.answers = {MsgAnswer::Yes};
     browse->FormShow();
-    DbGrid &grid = *browse->BrowseDBGrid;
-    grid.setCurrentIndex(grid.model()->index(2, 1));
-    settleAll();
+    clickBrowseRow(2);
     ASSERT_EQ(messages.texts(), QStringList{QStringLiteral(" 数据还未保存，保存吗?")});
     EXPECT_FALSE(bDataUnsaved);
     EXPECT_EQ(blob("t1", "curve"), waiting);
@@ -72,4 +76,31 @@
     expectBoardOn(FollowedSpecimens[2], 3);
 }
 
+TEST_F(BoardFollowsRecordSet, AWaitingTestGivenUpLeavesTheStoredCurvesAsTheyWere)
+{
+    shown();
+    openRowsOn(*tension, "Tension", {"t1", "t2", "t3"});
+    const QByteArray storedT1 = blob("t1", "curve");
+    const QByteArray storedT3 = blob("t3", "curve");
+    recordCurve(40, 5.0f);
+    nCurveCount = 40;
+    WaitingTest::Begin();
+    ASSERT_NE(storedT1, curveBytes(40));
+    messages.shown.clear();
+    messages.answers = {MsgAnswer::No};
+    browse->FormShow();
+    clickBrowseRow(2);
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral(" 数据还未保存，保存吗?")});
+    EXPECT_FALSE(bDataUnsaved);
+    EXPECT_EQ(blob("t1", "curve"), storedT1);
+    EXPECT_EQ(blob("t3", "curve"), storedT3);
+    expectBoardOn(FollowedSpecimens[2], 3);
+
+    // Back on its row nothing is asked again, and the stored test is shown.
+    messages.shown.clear();
+    clickBrowseRow(0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectBoardOn(FollowedSpecimens[0], 1);
+}
+
 } // namespace
